The test for badly typed create arguments only checks that parsing fails. An error blaming the wrong argument would pass, and it tries no bad userId, dueDate, descripcion or instance. Check that the error names the argument at fault, covering those four and a missing title as well. Also check that null optional arguments and an unknown key create the same task as leaving them out.

ArgumentsOfAWrongTypeAreRefusedBeforeAnythingRuns loops over four requests and expects parse_new_item_request to fail on each. That is a weak check, because any failure satisfies it. The header for create_item promises more: the error names the key that could not be read, null or absent both mean an optional argument is not given, and other keys are ignored. The loop does not look at the error text, and its requests contain neither a null nor an unknown key.

Take the request with kind "task", title "x" and projectId "7". Under the present lines the test passes as soon as the result is an error, even one that complains about title. Under the new lines the text must also contain "projectId", so an error naming the wrong key fails the test. To express that, each request needs its expected key beside it, so I replace the bare list of Json values with a small Case table. The four existing requests stay. I add a request with no title, and one wrong type each for dueDate, userId, descripcion and instance. I look for the key alone rather than a whole message, because the promise is about the key and the wording should stay free to change. The final check that the server has received no request stays as it is.

The opposite side needs a test of its own, since there the request must be accepted. I send a task with only kind and title, then the same task with the six optional arguments set to null and an extra key "color" set to 3. Both must succeed, and the second create must carry the same args as the first. Comparing the two requests is better than writing the expected values out: the test then says exactly that null and unknown mean not given, and it does not have to repeat which fields a plain task sends. A null projectId forwarded to Odoo as a value, or a "color" copied into the record, would make the two differ.

One point to check is the choice of connection, because a successful create is remembered as the last one used. The first request names no connection and none has been used yet, so it goes to the first configured one. The second has a null instance, so it goes to the one just used, which is the same. The assignee therefore does not differ between the two creates for that reason. A null dueTimeMinutes that was misread as a time would probably not show in this comparison, since there is no day for it to belong to. What the test does pin for that key is that null is accepted.

Nothing in the program has to change. The expectations on dueDate, descripcion and instance rest on the parser treating them as strictly as it already treats title, which the comment that the parser does not convert also says. I place the new test just before the one on due dates, which is also about what the parser accepts.

@@ -283,11 +283,25 @@
 TEST_F(CreateItem, ArgumentsOfAWrongTypeAreRefusedBeforeAnythingRuns) {
     // The parser does not convert: the text "7" is no id and 1.5 is no number of minutes. A whole
     // number outside the day does pass the parser, and create_item then treats it as no time.
-    for (const Json& req : {Json{{"title", "x"}}, Json{{"kind", "task"}, {"title", 3}},
-                            Json{{"kind", "task"}, {"title", "x"}, {"projectId", "7"}},
-                            Json{{"kind", "task"}, {"title", "x"}, {"dueTimeMinutes", 1.5}}}) {
-        SCOPED_TRACE(req.dump());
-        EXPECT_FALSE(parse_new_item_request(req));
+    struct Case {
+        Json req;
+        const char* key;  // the argument the error has to name
+    } cases[] = {
+        {Json{{"title", "x"}}, "kind"},
+        {Json{{"kind", "task"}}, "title"},
+        {{{"kind", "task"}, {"title", 3}}, "title"},
+        {{{"kind", "task"}, {"title", "x"}, {"projectId", "7"}}, "projectId"},
+        {{{"kind", "task"}, {"title", "x"}, {"userId", "7"}}, "userId"},
+        {{{"kind", "task"}, {"title", "x"}, {"dueDate", 20250715}}, "dueDate"},
+        {{{"kind", "task"}, {"title", "x"}, {"dueTimeMinutes", 1.5}}, "dueTimeMinutes"},
+        {{{"kind", "task"}, {"title", "x"}, {"descripcion", 5}}, "descripcion"},
+        {{{"kind", "task"}, {"title", "x"}, {"instance", 3}}, "instance"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.req.dump());
+        auto parsed = parse_new_item_request(c.req);
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().text().find(c.key), std::string::npos) << parsed.error().text();
     }
     EXPECT_TRUE(odoo.requests().empty());
 }
@@ -382,6 +396,23 @@
     EXPECT_EQ(syncs, 0);
 }
 
+TEST_F(CreateItem, ANullOrUnknownArgumentCountsAsNotGiven) {
+    const Json bare = {{"kind", "task"}, {"title", "x"}};
+    Json filled = bare;
+    for (const char* key : {"dueDate", "dueTimeMinutes", "userId", "projectId", "descripcion", "instance"}) {
+        filled[key] = nullptr;
+    }
+    filled["color"] = 3;
+    for (const Json& req : {bare, filled}) {
+        SCOPED_TRACE(req.dump());
+        auto answer = create(req);
+        ASSERT_TRUE(answer) << answer.error().text();
+    }
+    // Odoo is sent the same record both times.
+    ASSERT_EQ(creates().size(), 2u);
+    EXPECT_EQ(creates()[1].args, creates()[0].args);
+}
+
 TEST_F(CreateItem, DueDateMustBeARealDayOrTheCallIsRefusedBeforeOdoo) {
     struct Case {
         const char* day;
